When a radio talks during an upgrade instead of acknowledging a frame, for example by printing a menu or a message, the failure reason gives the first 16 bytes in hex. The person at the console has to decode them to learn what the radio said, and the rest of the message is cut off. An answer made up of readable text should be quoted as text on one line, cut off when it is long. Garbled answers, very short ones and one byte repeated over and over should keep their hex form, and NAK and an empty answer should read as they do now.

FailureText turns a failed attempt into something a person reads. For a wrong answer it skips leading CRC_C bytes, then returns "no answer" for an empty vector and "NAK" when the next byte is NAK. Everything else goes through FormatHex, limited to kShown, which is 16 bytes, with " ..." appended when the answer is longer. The comment above that code already describes this case as a radio that talks instead of answering, yet the result is still a row of hex digits.

Suppose the answer is "\r\nMain menu\r\n1 Download\r\n", which is 25 bytes. Today the result is "answer 0D 0A 4D 61 69 6E 20 6D 65 6E 75 0D 0A 31 20 44 ...". All the information is there for someone who knows ASCII by heart, but the item after the "1" is cut off after its first letter. With the change the result is: answer "Main menu 1 Download". That tells the reader at once that the radio is at a prompt and not in its transfer mode.

The main decision is when an answer counts as text. A damaged acknowledgement can happen to be a printable byte, and quoting one stray letter would suggest that the radio said something. I therefore ask for at least four characters that are not blanks or line ends, and every byte must be printable ASCII, a blank, a tab or a line end. A single byte 0x86 fails both conditions, so it remains "answer 86", which is the form the header promises.

Repetition needs its own rule. CRC_C is 0x43, a printable letter, so a radio that keeps asking for a transfer would otherwise be quoted as a word made of one letter. The loop in FailureText already moves i past those leading bytes, so I judge the answer from i on, and nothing is left to judge when the answer holds only CRC_C. A line at the wrong rate can produce a similar pattern with another byte. For that reason the bytes from i on must not all be the same. Twenty bytes of 0x55 give sixteen times 55 followed by " ..." today, and they still do afterwards.

Judging from i does not mean quoting from i. A message may itself begin with a capital C, and from the bytes alone I cannot tell that letter from a handshake byte. "Connect failed" should not lose its first letter, so the whole answer is quoted. The cost is that a few handshake letters before a real message appear inside the quotes. I prefer that to dropping part of what the radio said, and the hex form starts at the first byte as well.

The quoted text has to fit on one line. RadioView puts the reason at the end of a console line, and UpgradeRun keeps it as the last attempt's reason, so a raw carriage return or line feed would break the display. Each run of blanks, tabs and line ends therefore becomes a single blank, and none is kept at either end. The text is limited to 48 characters, with the same " ..." after the closing quote when something was cut. Sixteen bytes of hex take 47 characters, so the line grows by little more than the quotes.

I considered showing the hex and the text side by side. That would keep the old string as a prefix, but the line would roughly double in length, and the hex adds nothing once every byte is known to be readable. I also considered using IsMainMenu from the engine to give the menu a fixed phrase. That would cover one message only, while quoting also works for an error or a start-up message that nobody has listed. Replacing unprintable bytes with dots is another option, but it would hide exactly the bytes that matter in a garbled answer, so an answer with any such byte stays in hex.

The order of the checks matters. The empty answer and the NAK check still come before the choice between text and hex, so neither result can change. HexAnswer always receives at least one byte for the same reason, which keeps its pop_back safe. The write, read and busy reasons do not depend on the answer's bytes, and I leave them alone. Anything that compares the reason for a talking radio with an exact hex string would notice the new form; the callers probably only display it, but that still has to be checked.

Tests should pin down both sides of the decision. The menu example should give the quoted line, and a message longer than 48 characters should end in " ..." after the quote. "Connect failed" should keep its first letter. A lone 0x86, a run of CRC_C, twenty bytes of 0x55, an answer of line ends only and a message containing one unprintable byte should all stay in hex. CRC_C bytes followed by NAK should still give "NAK".

@@ -1,6 +1,7 @@
 /*
  * Formats the upgrade dialog's progress: clock times, captions with a count or percentage, the
- * bytes sent so far and readable reasons for a failed attempt.
+ * bytes sent so far and readable reasons for a failed attempt, which quote a radio that talks
+ * instead of answering.
  */
 #include "app/ProgressText.h"
 
@@ -10,6 +11,61 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// How much of a wrong answer is shown: bytes in hex, or characters when it is text.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownChars = 48;
+// Fewer characters than this, blanks aside, are sooner a garbled answer than words.
+constexpr std::ptrdiff_t kLeastText = 4;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the answer reads as text from first on: printable ASCII, blanks and line ends only, and
+// not one byte over and over, which is a pattern on the line rather than words.
+bool IsText(const std::vector<char>& answer, std::size_t first)
+{
+    const auto start = answer.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto readable = [](char c) { return IsBlank(c) || (c > ' ' && c <= '~'); };
+    const auto differs = [start](char c) { return c != *start; };
+    const auto solid = [](char c) { return !IsBlank(c); };
+    return std::all_of(start, answer.end(), readable) && std::any_of(start, answer.end(), differs) &&
+           std::count_if(start, answer.end(), solid) >= kLeastText;
+}
+
+// The answer quoted on one line: a run of blanks and line ends becomes one blank, none at the ends.
+std::string TextAnswer(const std::vector<char>& answer)
+{
+    std::string text;
+    bool blank = false;
+    for (const char c : answer)
+    {
+        if (IsBlank(c))
+        {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    const bool cut = text.size() > kShownChars;
+    if (cut)
+        text.resize(kShownChars);
+    return "\"" + text + "\"" + (cut ? " ..." : "");
+}
+
+// The first bytes of an answer, which must not be empty, in hex.
+std::string HexAnswer(const std::vector<char>& answer)
+{
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(answer.size(), kShownBytes));
+    std::string hex = FormatHex(std::vector<char>(answer.begin(), answer.begin() + shown));
+    hex.pop_back(); // the blank after the last byte
+    return hex + (answer.size() > kShownBytes ? " ..." : "");
+}
+} // namespace
 
 std::string FormatClock(double seconds)
 {
@@ -70,17 +126,15 @@
     case AttemptFailure::Answer: break;
     }
     std::size_t i = 0;
-    // Leading CRC_C bytes are skipped so that a NAK after them still reads as NAK.
+    // Leading CRC_C bytes are skipped so that a NAK after them still reads as NAK, and so that
+    // they, being printable, do not pass for text.
     while (i < answer.size() && answer[i] == Kd7v001YmodemControl::CRC_C)
         ++i;
     if (answer.empty())
         return "no answer";
     if (i < answer.size() && answer[i] == Kd7v001YmodemControl::NAK)
         return "NAK";
-    // A radio that talks instead of answering is shown by its first bytes.
-    constexpr std::size_t kShown = 16;
-    std::string hex = FormatHex(std::vector<char>(
-        answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), kShown))));
-    hex.pop_back(); // the blank after the last byte
-    return "answer " + hex + (answer.size() > kShown ? " ..." : "");
+    // A radio that talks instead of answering is quoted, from the first byte on: its text may
+    // itself begin with the letter of CRC_C. Anything else is shown by its first bytes.
+    return "answer " + (IsText(answer, i) ? TextAnswer(answer) : HexAnswer(answer));
 }
